CSV rows, JSON rows and the rows of a long aligned table are written only once 256 KiB of text has gathered, or at the end. When rows come slowly, whoever watches the output sees nothing for a long time, and an output that has been closed is noticed late.

Once a second has passed since printing began or since output was last handed on for this reason, the next finished row should reach the reader at once, with everything gathered before it. Aligned tables may still hold their first rows to size the columns. The text itself must stay the same, and fast output should still leave in large pieces.

The three row printers share one habit. Each adds the text of a row to a `ShowOutput` and relies on `WriteIfLong` to decide whether anything leaves. That decision depends on size alone: the text goes to the stream once 256 KiB have come together, and whatever is left goes out in `Finish`. For rows that arrive quickly this is right, because it keeps the number of writes small.

It is wrong for rows that arrive slowly, because the size of the text says nothing about how long it has been waiting. Take a CSV table with columns `t` and `x` whose rows are 0.5 and 1.5, one every two seconds. The header takes 4 bytes and each row, `0.5,1.5` and a newline, takes 8. The 262144 bytes are reached with row 32768, which comes after roughly eighteen hours. Until then the reader has not even seen the header.

So time has to count as well as size. The natural point to check it is the end of a row, where `CsvPrinter` and `TextPrinter` already call `WriteIfLong`. I want a small class in this file, `PacedOutput`, that derives from `ShowOutput` and adds one operation, `EndRow`. If less than a second has passed since the last hand-over, it calls `WriteIfLong` as before. Otherwise it writes everything gathered, flushes the stream and restarts the clock.

Putting the clock into `ShowOutput` itself would be the obvious alternative, but its members are declared in the header, and so are those of `JsonListPrinter`. Deriving keeps the change local to this file and costs little. `Add`, `AddAsJson` and `Finish` are inherited, so the CSV and text printers only change the type of `mOutput` and the call at the end of a row. The base class has no virtual functions, which does no harm here, since each printer holds its `PacedOutput` by value and never through a base pointer.

A background thread that writes every second would also cover a source that stalls completely after a burst. I do not think that is worth a lock around every `Add`. With a check at each row, a burst followed by a stall leaves at most about the last second's text waiting until the next row or `Finish`. When rows are more than a second apart, each one goes out as soon as it is finished, and that is the case that matters.

The flush is necessary, not decoration. `ShowOutput::Finish` hands its text to the stream with a write, but the stream or the C library behind it may keep a buffer of its own, particularly when the output is a pipe. Ten bytes handed to such a stream would simply wait one level further down. A failure may also show only during the flush, so the stream has to be checked again afterwards, with the same message about standard output that a failed write gives. As a result, a slow table whose reader has gone away is noticed at a paced hand-over and not only after 256 KiB.

One detail of the clock deserves care. If `EndRow` kept the time it read before writing, a pager that blocks the write for five seconds would make the very next row look overdue, and rows would then leave one by one for as long as the reader is slow. Taking the time anew after the flush gives every paced write a full second in which to gather text. The clock must be `std::chrono::steady_clock`, because a correction of the system time must neither force a write nor hold one back.

The clock starts when the printer is constructed. In the CSV example the first row ends two seconds after that, so `EndRow` finds the wait exceeded and sends the header and the row together: `t,x`, then `0.5,1.5`, 18 - 6 = 12 bytes in all with both newlines. The second row follows two seconds later in its own 8 bytes. A table of a thousand such rows that is finished within a few milliseconds never reaches the one-second limit or the size limit, so it is written once in `Finish`, exactly as today.

JSON needs more than a change of type. `JsonRowPrinter` works through a `JsonListPrinter`, whose output it cannot reach except through that class's own operations, and the only one that is sure to write also ends the document. The row printer therefore has to hold a `PacedOutput` itself and lay out its rows. What I do not want to copy is the opening of the document, with its dump, the replacement of invalid UTF-8 and the cut at the last closing brace. That part becomes a function, `OpenedDocument`, which `JsonListPrinter` uses as well.

What remains for the JSON rows is a handful of short literals: the line break and indent before a row, with a comma unless it is the first, the comma and blank between numbers, and the two ways of closing the list. Numbers still go through `AddAsJson`, so infinities and NaN keep their form. The first row 0.5, 1.5 comes out as a line break, four blanks and `[0.5, 1.5]`, and the next one begins with the comma. A document without rows must still close as `[]`, which is why the printer remembers whether a row has been printed. The size check now happens once per row, which is harmless because the caller already has the whole row in memory.

`Make` is also called with an empty document. Assigning `document["columns"]` before the dump turns that null value into an object, so there is always a closing brace to cut at. The assignment therefore has to stay ahead of `OpenedDocument` in the constructor of `JsonRowPrinter`.

Aligned tables are the one format where time must not decide everything. Their first rows are held because the column widths follow from them, and giving that up after a second would make the layout depend on the speed of the disk. So holding stays as it is, and pacing begins when rows are printed as they come. The held rows go directly to the same stream, so the first paced flush carries them out too if they are still in its buffer.

The cost is one reading of the steady clock per row, which is small next to formatting even a few numbers, plus at most about one additional flush per second. The comment on the CSV header row says that it leaves with the first long batch or at `Finish`. That becomes false and has to be mended, as does the overview at the top, which describes the JSON rows as going through `JsonListPrinter`.

A test should first pin down that the bytes are unchanged in all three formats, including a JSON table without rows and one with a single row. The pacing itself can be tested with a string stream: construct a printer, wait a little over a second, print one row and expect the stream to hold the header and that row before `Finish` is called. A second row printed straight afterwards should not be there yet. A stream buffer whose `sync` fails should make that same delayed `Print` fail.

@@ -1,15 +1,17 @@
 /*
  * Turns rows of doubles into text in three formats. Digits writes each number, and ShowOutput
- * gathers text and writes it to the stream once 256 KiB have come together. CsvPrinter and
- * JsonRowPrinter print each row as it comes, the latter through JsonListPrinter, which writes the
- * document up to an open list and then its elements. TextPrinter holds the first rows to size its
- * columns. RowPrinter::Make picks the printer by format.
+ * gathers text and writes it to the stream once 256 KiB have come together. PacedOutput, which the
+ * printers of rows use, also writes when a second has passed, so that slow rows are seen.
+ * CsvPrinter and JsonRowPrinter print each row as it comes. JsonListPrinter writes a document up to
+ * an open list and then its elements. TextPrinter holds the first rows to size its columns.
+ * RowPrinter::Make picks the printer by format.
  */
 #include "Executables/KelmorInfo/ShowPrinter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -75,10 +77,43 @@
   return quoted + '"';
 }
 
+// Output of rows. It leaves in large pieces where rows come fast, and in small ones where they come
+// slowly, so that whoever reads along need not wait for 256 KiB.
+class PacedOutput : public ShowOutput {
+ public:
+  explicit PacedOutput(std::ostream& os) : ShowOutput(os), mStream(os) {}
+
+  // Is called after each row. Nothing is written between rows: what a burst of rows leaves behind
+  // goes out with the next row or at Finish.
+  void EndRow() {
+    if (Clock::now() - mLastPassedOn < sLongWait) {
+      WriteIfLong();
+      return;
+    }
+    Finish();
+    // The stream may have a buffer of its own, where a few rows would go on waiting. Some failures
+    // show only when it is emptied.
+    mStream.flush();
+    REQUIRE(mStream.good(), "Writing to standard output failed");
+    // The clock is read again, since a slow reader may have blocked the write for longer than
+    // sLongWait. Each of the next rows would be written alone otherwise.
+    mLastPassedOn = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first row that ends so long after the last flush is passed on at once.
+  static constexpr std::chrono::seconds sLongWait{1};
+
+  std::ostream& mStream;
+  Clock::time_point mLastPassedOn = Clock::now();
+};
+
 class CsvPrinter : public RowPrinter {
  public:
-  // The header row is only gathered here; it is written along with the first long batch of rows or
-  // at Finish.
+  // The header row is only gathered here; it is written along with the first rows that are, or at
+  // Finish.
   CsvPrinter(std::ostream& os, const std::vector<std::string>& columns) : mOutput(os) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       mOutput.Add(c == 0 ? "" : ",");
@@ -92,12 +127,12 @@
       mOutput.Add(row[c]);
     }
     mOutput.Add("\n");
-    mOutput.WriteIfLong();
+    mOutput.EndRow();
   }
   void Finish() override { mOutput.Finish(); }
 
  private:
-  ShowOutput mOutput;
+  PacedOutput mOutput;
 };
 
 // The widths of columns follow from all rows where the table is small; else the first rows are
@@ -138,7 +173,7 @@
       mOutput.Add(digits.Text());
     }
     mOutput.Add("\n");
-    mOutput.WriteIfLong();
+    mOutput.EndRow();
   }
   void Finish() override {
     // A table that never passed the limit is printed here whole, with widths taken from all of its
@@ -173,7 +208,7 @@
   }
 
   std::ostream& mOs;
-  ShowOutput mOutput;
+  PacedOutput mOutput;
   std::vector<std::string> mNames;
   std::vector<std::vector<std::string>> mHeld;
   bool mIsWide = false;
@@ -181,26 +216,47 @@
   std::string mPadding;
 };
 
+// The text of a document up to the "[" of one more list, which stands under `key`.
+std::string OpenedDocument(const Json& document, std::string_view key) {
+  // The document is dumped with an indent of 2, and invalid UTF-8 in its strings is replaced
+  // rather than thrown on. The text is then cut at its last "\n}", so the object stays open for
+  // the list that follows.
+  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  text.erase(text.rfind("\n}"));
+  text += ",\n  \"";
+  text += key;
+  text += "\": [";
+  return text;
+}
+
+// Rows are laid out like the lists in a JsonListPrinter, whose output cannot be paced from here.
 class JsonRowPrinter : public RowPrinter {
  public:
   JsonRowPrinter(std::ostream& os, const std::vector<std::string>& columns, Json document)
-      : mList(os, WithColumns(std::move(document), columns), "rows") {}
+      : mOutput(os) {
+    // The JSON document thus holds "columns" before the "rows" list.
+    document["columns"] = columns;
+    mOutput.Add(OpenedDocument(document, "rows"));
+  }
   void Print(std::span<const double> row) override {
-    mList.BeginList();
-    for (const double number : row) {
-      mList.Add(number);
-    }
-    mList.EndList();
-  }
-  void Finish() override { mList.Finish(); }
-
- private:
-  static Json WithColumns(Json document, const std::vector<std::string>& columns) {
-    // The JSON document thus holds "columns" before the "rows" list that JsonListPrinter opens.
-    document["columns"] = columns;
-    return document;
-  }
-  JsonListPrinter mList;
+    mOutput.Add(mIsFirst ? "\n    [" : ",\n    [");
+    mIsFirst = false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      mOutput.Add(c == 0 ? "" : ", ");
+      mOutput.AddAsJson(row[c]);
+    }
+    mOutput.Add("]");
+    mOutput.EndRow();
+  }
+  void Finish() override {
+    // Without any rows the list closes as "[]".
+    mOutput.Add(mIsFirst ? "]\n}\n" : "\n  ]\n}\n");
+    mOutput.Finish();
+  }
+
+ private:
+  PacedOutput mOutput;
+  bool mIsFirst = true;
 };
 
 }  // namespace
@@ -237,15 +293,7 @@
 
 JsonListPrinter::JsonListPrinter(std::ostream& os, const Json& document, std::string_view key)
     : mOutput(os) {
-  // The document is dumped with an indent of 2, and invalid UTF-8 in its strings is replaced
-  // rather than thrown on. The text is then cut at its last "\n}", so the object stays open for
-  // the list that follows.
-  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  text.erase(text.rfind("\n}"));
-  mOutput.Add(text);
-  mOutput.Add(",\n  \"");
-  mOutput.Add(key);
-  mOutput.Add("\": [");
+  mOutput.Add(OpenedDocument(document, key));
 }
 
 void JsonListPrinter::BeginElement() {
